The start-up migrations for word intervals, the storage type of cloud-only audio files and the default group write each changed record separately. If a write fails partway, the records before it are already migrated on disk and the ones after it are not. The failing record shows its migrated values in memory while the file still holds the old ones. Each migration should store its changed records in one write that succeeds or fails as a whole. On failure those records should return to their earlier values and the error should still reach the caller. Counts and migration flags stay as they are.

The three migrations that change existing records all follow the same pattern: loop over the records, set the fields, call `save()` on the record and increment `changed`. A `save()` puts that single record back into its box, which means one append per record. An older library with thousands of cloud-only audio files therefore causes thousands of appends during one start, even though the loop is logically a single change.

The cost matters less than what happens when an append fails. `save()` then throws out of the middle of the loop. Records handled earlier are already in the file, and later ones have not been touched. The record being saved is in a third state: its fields were assigned before the write, and the box holds that same shared object. The box can roll its entry back, but the entry still points to an object with the new field values, so memory and file disagree until that record is next written successfully or the program ends.

Take three live words `a`, `b` and `c` at interval 1 without review history, and suppose the second append fails. Under the present lines `a` is stored with interval 0, `b` shows 0 in memory while its file entry says 1, and `c` stays at 1. With one write for the three words, the failure leaves all three at interval 1 with their former `updatedAt`, in memory as well as in the file. When nothing fails, all three get interval 0 and the function returns 3, as it does now.

The storage type migration has a further effect. Its condition looks at `objectKey` and `filePath` but not at the current `storageType`. If it fails at the fourth of ten files, the first three are already pending, and because the flag is only put after the loop, the next start takes those three again and gives them another `updatedAt`. With a single write, a failure leaves no file half done, so the next start begins from the same data as this one did.

The typed box already offers what I need. `putAll` writes several entries in one append, and the store documents the frames of one call as all or nothing. Simply collecting the records and calling `putAll` would not be enough, though. If that call failed, every collected record would carry unsaved values in memory instead of just one, which is worse than today. The earlier values have to be kept and restored, and `editSettings` in the storage service promises the same for the settings record.

I put this into a small template, `RecordBatch`, local to this source file, because the three loops need identical handling for `Word`, `AudioFile` and `Group`. `add` copies the record and must run before its fields are assigned, so each loop calls it right after the `continue` check. `write` passes everything to `putAll`, and on an exception it assigns the copies back and rethrows. Copying is safe here: a copied `StoredObject` belongs to no box, and its assignment operator leaves the target's box and key alone, so the restored objects remain the box's own records. Catching the error separately in each migration would repeat the same restoring code three times.

An empty batch returns 0 without calling the box, so a migration that finds nothing to change still writes no record. The group migration normally changes one record at most, so it gains nothing in appends. It does gain the restoration, because a failed write no longer leaves `isDefault` set only in memory. I keep the `AppDateUtils::now()` call inside the loops, so each word or file still gets its own time stamp, and the group still gets none.

The flags live in a different box from the records, so they cannot be part of the same write. `flags.put` stays after the records are written, and an exception from `write` skips it, which means a failed migration runs again at the next start. One case stays as it is today: if the records are written and the flag write then fails, the whole once-only migration repeats. I still have to check whether an error from a compaction that follows a successful append can leave `putAll`, because the restored values would then be older than the file.

A test should make the append fail with several matching words and check that the exception arrives, that every word still has interval 1 and its old `updatedAt`, and that reopening the box shows the same. The audio file case should also check that `storageType` is not flagged after the failure, and that a later successful run marks all the files and returns their full count. On the successful path, the returned numbers and the flags should match the present ones.

@@ -4,7 +4,10 @@
 #include "store/box.h"
 #include "utils/app_date_utils.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -12,6 +15,41 @@
     const store::Value *v = flags.find(name);
     return v && v->is<bool>() && v->as<bool>();
 }
+
+namespace {
+
+// The records of one box that a migration changes, written together in one append: all
+// or nothing. When the write fails they get their earlier values back (what the file
+// holds) and the error goes on.
+template <class T>
+class RecordBatch {
+public:
+    explicit RecordBatch(store::Box<T> &box) : m_box(box) {}
+
+    // Called before the record's fields change: it keeps their present values.
+    void add(const std::shared_ptr<T> &record) {
+        m_before.push_back(*record);
+        m_records.emplace_back(record->key(), record);
+    }
+    // Returns the number of records written.
+    int write() {
+        if (m_records.empty()) return 0;
+        try {
+            m_box.putAll(m_records);
+        } catch (...) {
+            for (size_t i = 0; i < m_records.size(); ++i) *m_records[i].second = m_before[i];
+            throw;
+        }
+        return int(m_records.size());
+    }
+
+private:
+    store::Box<T> &m_box;
+    std::vector<T> m_before;
+    std::vector<std::pair<store::Key, std::shared_ptr<T>>> m_records;
+};
+
+} // namespace
 
 int Migrations::migrateWordIntervals(StorageService &storage) {
     // Only live words still at interval 1 can change, and it runs at every start: the
@@ -28,40 +66,39 @@
         if (!h.isDeleted && h.itemType == QLatin1String("word")) unreviewed.erase(h.itemId);
         return !unreviewed.empty();
     });
-    int changed = 0;
+    RecordBatch<Word> batch(storage.words());
     for (const auto &w : words) {
         if (w->isDeleted || w->interval != 1 || !unreviewed.count(w->word)) continue;
+        batch.add(w);
         w->interval = 0;
         w->updatedAt = AppDateUtils::now();
-        w->save();
-        ++changed;
     }
-    return changed;
+    return batch.write();
 }
 
 int Migrations::migrateStorageType(StorageService &storage, store::BoxBase &flags) {
     if (flagSet(flags, kStorageTypeFlag)) return 0;
-    int changed = 0;
+    RecordBatch<AudioFile> batch(storage.audioFiles());
     for (const auto &f : storage.audioFiles().values()) {
         if (!f->objectKey || f->objectKey->isEmpty() || !f->filePath.isEmpty()) continue;
+        batch.add(f);
         f->storageType = StorageType::pending;
         f->updatedAt = AppDateUtils::now();
-        f->save();
-        ++changed;
     }
+    const int changed = batch.write();
     flags.put(kStorageTypeFlag, store::Value(true));
     return changed;
 }
 
 int Migrations::migrateGroupIsDefault(StorageService &storage, store::BoxBase &flags) {
     if (flagSet(flags, kGroupIsDefaultFlag)) return 0;
-    int changed = 0;
+    RecordBatch<Group> batch(storage.groups());
     for (const auto &g : storage.groups().values()) {
         if (g->id != Group::kDefaultId) continue;
+        batch.add(g);
         g->isDefault = true;
-        g->save();
-        ++changed;
     }
+    const int changed = batch.write();
     flags.put(kGroupIsDefaultFlag, store::Value(true));
     return changed;
 }
